The tests for a program change or memory recall during playback only bound how loud the output gets. A change that never reaches the audio, or one that leaves the plug-in silent, passes them. I want these tests to fail as well when the output has not settled on the newly chosen setting by the end of the render, within a tolerance that allows for slow filters. The test that reapplies a program should not be satisfied by comparing silence with silence. Memory recall is tested only from A to B; the way back from B to A needs the same checks.

The program change test and the memory recall test both end in the same single check: `burstOverHeldDb` must be at most `kAllowedDb`, which is 6 dB. That helper takes the peak from `kAt` on with the change made there, and divides it by the louder of the two settings held throughout. It is the right measure for a burst, but it is only an upper bound, and an upper bound says nothing about whether the change took place.

Take a change that is accepted but never reaches the audio. Suppose the old setting held throughout peaks at 1.2 and the new one at 1.0. The changed render then equals the old one, its peak is 1.2, and the result is 20·log10(1.2 / 1.2), which is 0 dB. The present check passes. The return value of `setChunk` does not help here, because it reports that the bank was taken, not what the filters do afterwards.

Silence is worse. If the switch left the output at zero from `kAt` on, the peak would be 0, the ratio 0 and the result minus infinity, which is also at most 6 dB. So the two most obvious ways to break a program change during playback are the ones these tests cannot notice.

What is missing is a statement about where the output ends up. All the material for it is already rendered: the burst measure needs the old setting held, the new setting held and the change at `kAt`. I keep those three renders, take the burst from them, and then compare the end of the changed render with the ends of the two held ones. The number of renders per case stays at three, which matters because the program change test loads a plug-in for each.

I do not want to restate the burst formula beside the existing one. `burstOverHeldDb` takes anything callable with the sample at which the switch happens, so I hand it a small lambda that returns the stored render for that sample: `changed` for `kAt`, `newHeld` for 0 and `oldHeld` otherwise. The 6 dB limit and its meaning stay exactly as they are.

The comparison cannot demand equality. After a change the filters start from other states than those of a plug-in that held the new setting from the first sample, and a narrow band at a low frequency takes a while to forget the difference. A path with a long latency also needs time before it delivers anything. I therefore look only at the last tenth of a second. At 44100 Hz, `kAt` is 22050 and the input has 66150 samples, so the 4410 samples of the tail begin 39690 samples, or 0.9 s, after the change.

Two conditions apply to that tail. The changed render must be nearer, in rms of the difference, to the new setting than to the old one, and its distance from the new setting must be at least 6 dB below the level of the new setting itself. The first condition catches a change that did not arrive. The second catches silence, whose distance from the new setting is exactly that setting's own level.

With the earlier examples, the ignored change has a distance of 0 from the old setting, and no distance can be less than 0, so `EXPECT_LT` fails. The silent output gives a ratio of 1, which is 0 dB, and 0 is above the limit of -6, so the second check fails. A correct change whose remaining difference has an rms of 0.02 against a new setting at 0.2 gives -20 dB and passes.

I considered a tighter limit such as -40 dB and decided against it. I would need the exact sharpness of every band in the factory programs to justify it, and a very narrow band near 50 Hz could probably still carry an audible remainder after 0.9 s. A limit of -6 dB separates a settled change from a missing one without turning the decay time of a filter into a requirement.

The level of the new setting can be computed with the same function as the distances, by measuring against a silent signal of the same length. That keeps one rms routine for both channels together. Before any of this I assert that each render has the full input length, because the program change lambda returns an empty `Stereo` when the plug-in does not load, and indexing its tail would go out of bounds.

The test that applies the same program again has a related hole. It counts the samples that differ between `steady` and `reapplied` and expects none, which two silent renders satisfy perfectly. One extra expectation, that `steady` has a peak above zero from `kAt` on, is enough. The tail comparison has no place there, since exact equality is already the stronger demand.

The memory test recalls B while A plays and never the reverse. The two memories differ strongly: A is a cut around 2000 Hz with the lowest Q setting, and B a full boost at 20 Hz with the highest. Going back from B is the case where a boosted, slowly ringing band has to give way to a quiet one. If old states survived into the new section, this direction would feed it large values, so it deserves a case of its own.

I move the body of that test into the fixture and pass the two recalls as pointers to the editor's member functions, so both directions share the storing, the flush before each run and the checks. The existing test name stays for A to B, and a second test covers B to A. Separate tests rather than a loop give each direction a fresh plug-in and name the failing one directly.

The B to A case should hold with the program as it stands. The file's premise is that a band whose coefficients change starts anew, and a cut that starts from zero states cannot rise far above its input, while B held throughout is at least about as loud as that input. The wide band at 2000 Hz also settles in far less than 0.9 s, so the tail should match memory A closely. The comment at the top of the file describes only the burst limit, so it has to mention the settling as well.

@@ -2,9 +2,12 @@
 // coefficients change: the old states would feed new sections and burst
 // far above the music.  Noise and a 50 Hz tone, the program changed at half
 // a second: from the change on, no sample may be more than 6 dB above the
-// louder of the two programs held throughout.
+// louder of the two programs held throughout.  Nor may the change get lost
+// or silence the output: by the end of the render it is the new program
+// that is heard.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 constexpr double kAllowedDb = 6.0;
 constexpr float kRate = 44100.0f;
 constexpr size_t kAt = static_cast<size_t>(kRate) / 2;
+// The end of a render, 0.9 s after the change: long enough for the latency
+// of the new path and for most of what a narrow low band remembers.
+constexpr size_t kTail = static_cast<size_t>(kRate) / 10;
+// What may still set the tail apart from the new setting held throughout,
+// over that setting's own level (silence would be at 0 dB).
+constexpr double kSettledDb = -6.0;
 
 Stereo<double> programInput() { return noiseAndTone(kAt + static_cast<size_t>(kRate), kRate, 0.3); }
 
@@ -56,6 +65,36 @@
  protected:
   ScopedConfigHome configHome;
 };
+
+// The rms of a - b over the last kTail samples, both channels together.
+double tailDistance(const Stereo<double>& a, const Stereo<double>& b) {
+  double sum = 0.0;
+  for (size_t i = a.size() - kTail; i < a.size(); ++i) {
+    const double left = a.left[i] - b.left[i], right = a.right[i] - b.right[i];
+    sum += left * left + right * right;
+  }
+  return std::sqrt(sum / static_cast<double>(2 * kTail));
+}
+
+// A change made at kAt neither bursts nor gets lost.  run(when) renders the
+// input of `length` samples with the change made before sample `when`, as
+// burstOverHeldDb takes it; each of the three renders is made once.
+template <typename Run>
+void expectCleanChange(Run run, size_t length) {
+  const Stereo<double> oldHeld = run(length), newHeld = run(size_t{0}), changed = run(kAt);
+  for (const Stereo<double>* s : {&oldHeld, &newHeld, &changed}) ASSERT_EQ(s->size(), length);
+
+  const auto rendered = [&](size_t when) -> const Stereo<double>& {
+    return when == kAt ? changed : when == 0 ? newHeld : oldHeld;
+  };
+  EXPECT_LE(burstOverHeldDb(rendered, kAt, length), kAllowedDb);
+
+  const Stereo<double> silence(length);
+  const double toNew = tailDistance(changed, newHeld);
+  EXPECT_LT(toNew, tailDistance(changed, oldHeld)) << "the old setting is still heard";
+  EXPECT_LE(decibels(toNew / tailDistance(newHeld, silence)), kSettledDb)
+      << "the new setting is not reached";
+}
 
 // The bank chunk with program `program` marked current, restored.
 void selectProgram(PluginHost& host, const std::vector<uint8_t>& bank, int32_t program) {
@@ -78,7 +117,7 @@
     selectProgram(*host, bank, pair.from);
     return renderChangedAt(host->effect(), in, when, [&] { selectProgram(*host, bank, pair.to); });
   };
-  EXPECT_LE(burstOverHeldDb(run, kAt, in.size()), kAllowedDb);
+  expectCleanChange(run, in.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(FactoryPrograms, ProgramChangeTest, ::testing::ValuesIn(programChanges()),
@@ -112,6 +151,8 @@
       };
       const Stereo<double> steady = run(false), reapplied = run(true);
       ASSERT_EQ(reapplied.size(), steady.size());
+      // Two silent renders would agree as well.
+      EXPECT_GT(peakFrom(steady, kAt), 0.0) << edition->file << ", program " << program;
       size_t differing = 0;
       for (size_t i = 0; i < steady.size(); ++i)
         differing += steady.left[i] != reapplied.left[i] || steady.right[i] != reapplied.right[i];
@@ -138,6 +179,25 @@
     dispatch(effSetBlockSize, 0, static_cast<VstIntPtr>(kHostBlock));
     dispatch(effMainsChanged, 0, 1);
   }
+  using Recall = bool (CPresetSystemEditor::*)();
+  // Both memories stored, then `to` recalled while `from` plays.
+  void expectCleanRecall(Recall from, Recall to) {
+    CPresetSystemEditor* e = plugin->presetEditor();
+    ASSERT_TRUE(e);
+    setBand(0, kMemoryA);
+    ASSERT_TRUE(e->storeA());
+    setBand(0, kMemoryB);
+    ASSERT_TRUE(e->storeB());
+
+    const Stereo<double> in = programInput();
+    auto run = [&](size_t when) {
+      dispatch(effMainsChanged, 0, 0);  // each run from a flush
+      EXPECT_TRUE((e->*from)());
+      dispatch(effMainsChanged, 0, 1);
+      return renderChangedAt(effect(), in, when, [&] { EXPECT_TRUE((e->*to)()); });
+    };
+    expectCleanChange(run, in.size());
+  }
   void setBand(int band, const BandSetting& s) {
     for (int bandSet = 0; bandSet < kNumBandSets; ++bandSet) {
       set(bandIndex(BandField::kType, bandSet, band), paramLongToCont(static_cast<int32_t>(s.type), kBandTypeSteps));
@@ -151,19 +211,11 @@
 }  // namespace
 
 TEST_F(MemoryRecallTest, RecallingTheOtherMemory) {
-  CPresetSystemEditor* e = plugin->presetEditor();
-  ASSERT_TRUE(e);
-  setBand(0, kMemoryA);
-  ASSERT_TRUE(e->storeA());
-  setBand(0, kMemoryB);
-  ASSERT_TRUE(e->storeB());
-
-  const Stereo<double> in = programInput();
-  auto run = [&](size_t when) {
-    dispatch(effMainsChanged, 0, 0);  // each run from a flush
-    EXPECT_TRUE(e->recallA());
-    dispatch(effMainsChanged, 0, 1);
-    return renderChangedAt(effect(), in, when, [&] { EXPECT_TRUE(e->recallB()); });
-  };
-  EXPECT_LE(burstOverHeldDb(run, kAt, in.size()), kAllowedDb);
-}
+  expectCleanRecall(&CPresetSystemEditor::recallA, &CPresetSystemEditor::recallB);
+}
+
+// The way back: the full boost at 20 Hz, still ringing, gives way to the
+// wide cut at 2 kHz.
+TEST_F(MemoryRecallTest, RecallingTheFirstMemoryAgain) {
+  expectCleanRecall(&CPresetSystemEditor::recallB, &CPresetSystemEditor::recallA);
+}
